The transport tests for the fake channel services cover one way for a client to abandon a slow reply: running out of time. A request can also be stopped by its cancel flag or its progress callback, and no test here shows that the fakes cope with that. Please cover both ways for each fake, over TLS and in plain text. The client should give up while the reply is arriving, be told that it was cancelled, and find the fake ready for its next call. A timeout should not be reported as a cancellation.

The slow-reply test gives up in one way only. It calls Post(s, true, 500), expects status 0 and a non-empty error, and checks that this took less than five seconds. The next call must then return 200. This covers a client whose time limit expires, but HttpRequest offers two more ways to end a running transfer. The progress callback can return false, and the atomic flag behind the cancel pointer can become true. Neither is used in these tests.

The gap matters because the fakes serve one connection at a time. If a client leaves and the server goes on trickling its reply, the following request waits behind it. The timeout case shows that the server recovers from one kind of departure. Channel manager code that lets a user stop a synchronisation probably relies on the other kind, so its tests need to know that the fakes survive it too.

The cause is in Post. It builds the HttpRequest itself and accepts only the service, the trust choice and a time limit. A test has no way to set progress or cancel, because the request goes straight to HttpFetch once its body is set. Something has to open that path before a new case can be written, and calls such as Post(s, true) and Post(s, true, 500) must keep their meaning.

I could add two more parameters, one for the flag and one for the callback. That makes the signature long, and a test that wants only the callback would have to pass a null flag first. Building the request inside the new test is worse, because it would repeat the choices about trust and plain HTTP that Post already makes. I prefer one optional function, adjust, which receives the finished request just before it is sent. When it is empty, Post does what it does today.

The next question is when to give up. A helper thread that sleeps and then sets the flag is the obvious approach, but any fixed delay is a guess. On a busy machine the flag could be set before the connection exists, and the test would then say nothing about a reply in progress. The progress callback reports the bytes received so far, so it can choose the moment itself. It lets the transfer run while the count is zero and acts once the count is positive.

The same callback serves both ways of stopping. In the first variant it returns false as soon as bytes have arrived. In the second it sets the cancel flag and returns true, so the callback itself does not abort and only the flag can end the request. No thread or sleep is needed, and the two variants differ in one branch. The flag is documented to take effect at the next check, well within a second.

Suppose the callback is called with 0 and later with 12. For 0 it returns true in both variants and the transfer continues. For 12 the first variant returns false and the request is aborted. The second variant stores true in cancel, returns true, and the request ends at the following check. In both cases received holds at least 12, and the response should have cancelled set, status 0 and an error text. Today Post gives a test no means of producing this outcome.

The present timeout example stays as it is: a limit of 500 milliseconds gives status 0 and a non-empty error. I add one expectation there, that cancelled is false. HttpResponse documents that member as set when the cancel flag or the progress callback ended the request, and a time limit is neither. Without this check, a client that marked every failed transfer as cancelled would satisfy both tests, and the new case would distinguish much less.

The new case also has to prove that it gave up midway. A positive received shows that part of the reply had arrived. For the upper bound I compare it with the body size of the next, normal reply. The slow fault is the normal reply sent in small pieces, and both calls send the same body, so the two replies should have the same length. A received count below that size means the client left before the end, whatever the length of each fake's reply.

Time needs a bound as well. The slow reply takes about ten seconds, and the default limit in Post is also ten seconds. A stop request that was ignored would therefore run close to ten seconds. I use the same five-second bound as the timeout test, which leaves room for a loaded machine and still separates a prompt stop from a reply that ran its course. The cancelled check would also fail if the limit had ended the request.

I run the case for both services and both transports, because a client that leaves looks different to the server in each. A plain connection simply closes, while a TLS connection has its own layer to fail in. Each combination gets a new fake, so the slow fault cannot be taken by another call. The fake must have counted one request when the client gives up, since part of the reply has come back, and two after the next call. That also shows that the abandoned request is not silently sent again.

Little else has to change. The file needs the headers for the atomic flag and the 64-bit counter, and the opening comment should say that a client can also give up a slow reply while it arrives. The comment on Post should explain when adjust runs. Production code and the fakes stay untouched, because the stop mechanisms and the slow fault already exist. One point still has to be checked by running the case: that the plain-text server notices the closed connection quickly enough for the next call to fit within its limit.

@@ -1,9 +1,12 @@
 // How the fake channel services are reached: over TLS with a certificate a
 // client must trust through its CA file (or in plain text when a test asks),
-// and with a reply slow enough to outlast a client's time limit on demand.
+// and with a reply slow enough, on demand, to outlast a client's time limit or
+// to be given up by the client while it is still arriving.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -54,8 +57,10 @@
 }
 
 // Without trust the CA file is left out of the request, so the certificate is judged by the system
-// store alone.
-HttpResponse Post(const Service& s, bool trust, long timeoutMs = 10000) {
+// store alone. adjust, when given, gets the finished request just before it is sent, for the
+// settings only one test needs.
+HttpResponse Post(const Service& s, bool trust, long timeoutMs = 10000,
+                  const std::function<void(HttpRequest&)>& adjust = nullptr) {
   HttpRequest r;
   r.method = "POST";
   r.url = s.url;
@@ -65,6 +70,7 @@
   r.allowPlainHttp = s.caFile.empty();
   r.timeoutMs = timeoutMs;
   r.body = s.body;
+  if (adjust) adjust(r);
   return HttpFetch(r);
 }
 
@@ -121,6 +127,7 @@
     HttpResponse r = Post(s, true, 500);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.error, "");
+    EXPECT_FALSE(r.cancelled) << "running out of time is not a cancellation";
     // The bound is well above the limit of 500 ms to allow for a busy machine, but below the 10 s
     // default, so it shows that the short limit was the one applied.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -129,3 +136,45 @@
     EXPECT_EQ(next.body.rfind(c.replyStart, 0), 0u);
   }
 }
+
+TEST(FakeChannelTransport, AClientCanGiveUpASlowReplyMidway) {
+  for (const auto& c : kServices)
+    for (auto transport : {FakeHttpTransport::Tls, FakeHttpTransport::Plain})
+      for (bool byFlag : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (transport == FakeHttpTransport::Tls ? " tls" : " plain") +
+                     (byFlag ? " cancel flag" : " progress callback"));
+        Service s = c.make(transport);
+        s.slowNext();
+        std::atomic<bool> cancel{false};
+        uint64_t received = 0;
+        auto start = std::chrono::steady_clock::now();
+        // The callback picks the moment: once the first bytes are in, the reply is certainly on its
+        // way. A sleep on another thread could only guess at that.
+        HttpResponse r = Post(s, true, 10000, [&](HttpRequest& request) {
+          request.cancel = &cancel;
+          request.progress = [&](uint64_t soFar, uint64_t) {
+            received = soFar;
+            if (soFar == 0) return true;
+            if (!byFlag) return false;
+            // Returning true leaves it to the flag alone to end the request.
+            cancel = true;
+            return true;
+          };
+        });
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.error, "");
+        // A reply read to its end, or to the time limit, would take about 10 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(s.requests(), 1u);
+
+        HttpResponse next = Post(s, true);
+        EXPECT_EQ(next.error, "");
+        EXPECT_EQ(next.status, 200) << "the server is free again for the next call";
+        EXPECT_EQ(next.body.rfind(c.replyStart, 0), 0u) << next.body;
+        EXPECT_EQ(s.requests(), 2u) << "the abandoned request is not sent again";
+        // The slow reply is the normal one in small pieces, so this one tells its full length.
+        EXPECT_GT(received, 0u);
+        EXPECT_LT(received, next.body.size()) << "the client left before the end of the reply";
+      }
+}
